When the tests run the tool with words exactly as typed, its error messages are thrown away, so a refusal can only be judged by its exit code. Make those messages available, and check that an unknown prefs command is still named when the data folder follows or splits the command words.

TypeTool exists because RunTool always puts --data-dir first, so it is the helper to use when the option stands elsewhere. It returns only an exit code and the standard output, because its shell command ends in 2>/dev/null. A test that uses it can therefore see that the tool refused something, but not why. An exit code of 2 says little here: if the parser mistook the folder for a command word, the code could probably be the same while the message blamed the wrong word.

I send standard error to a file of its own in the scratch folder and read it back into Typed, next to out. Merging it into standard output with 2>&1 would be shorter, but out is presumably compared exactly by the tests that call this helper, and any warning would then end up in those comparisons. RunTool already returns err, but it cannot put the folder after the command words, so it does not help. The file is called err.txt, beside in.txt and out.txt. Each call overwrites it too, so the comment about both files has to speak of all three.

Take the words prefs, lst, --data-dir and a folder. Under the present lines the result can hold code 2 and whatever went to standard output, while the sentence about lst is lost. Under the new lines err also holds that sentence, which should contain "unknown command 'lst' of 'prefs'". With prefs, --data-dir, the folder and then lst, the same text is expected, since the option's position should not change which word is the subcommand.

The new test pins down both positions, checking the exit code and the message, and prints err when a check fails. A trace of the second word tells the two cases apart. I expect the wording to match what the tool says when the folder comes first, though that still has to be confirmed by running it. I do not assert that standard output is empty on a refusal, because nothing here settles that.

@@ -130,11 +130,12 @@
     EXPECT_EQ(list.out, "");
 }
 
-// The tool with the words as given (RunTool puts --data-dir first), standard output read back.
+// The tool with the words as given (RunTool puts --data-dir first), standard output and error read back.
 struct Typed {
     // Exit statuses run from 0 to 255, so -1 cannot be mistaken for one.
     int code = -1;
     std::string out;
+    std::string err;
 };
 Typed TypeTool(const std::vector<std::string>& words, const std::filesystem::path& scratch, const std::string& input = {}) {
     // Wraps a word in single quotes for the shell, closing and reopening them around a quote
@@ -148,10 +149,11 @@
     std::string cmd = quote(ToolBinary());
     for (const std::string& w : words) cmd += " " + quote(w);
     // The input file is written even when input is empty, because the shell would not start the
-    // tool if the redirected file were missing. Each call overwrites both files, so the output is
-    // copied into the result before returning.
+    // tool if the redirected file were missing. Each call overwrites all three files, so the output
+    // and the errors are copied into the result before returning.
     WriteFile(scratch / "in.txt", input);
-    cmd += " <" + quote((scratch / "in.txt").string()) + " >" + quote((scratch / "out.txt").string()) + " 2>/dev/null";
+    cmd += " <" + quote((scratch / "in.txt").string()) + " >" + quote((scratch / "out.txt").string()) + " 2>" +
+           quote((scratch / "err.txt").string());
     const int status = std::system(cmd.c_str());
     Typed t;
     // std::system returns a wait status, not an exit code; if the shell did not exit normally, the
@@ -159,6 +161,8 @@
     t.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(scratch / "out.txt");
     t.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream errors(scratch / "err.txt");
+    t.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return t;
 }
 
@@ -185,4 +189,18 @@
     EXPECT_EQ(TypeTool({"prefs", "list", "--data-dir", d}, scratch.path()).out, "B\t2\n");
 }
 
+TEST(ToolArguments, ARefusalNamesTheCommandWhereverTheDataFolderStands) {
+    TempDir dir;
+    TempDir scratch;
+    const std::string d = dir.str();
+    // The message must blame lst, not the option or the folder that stands beside it.
+    const std::vector<std::string> lines[] = {{"prefs", "lst", "--data-dir", d}, {"prefs", "--data-dir", d, "lst"}};
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(words[1]);
+        const Typed t = TypeTool(words, scratch.path());
+        EXPECT_EQ(t.code, 2) << t.err;
+        EXPECT_NE(t.err.find("unknown command 'lst' of 'prefs'"), std::string::npos) << t.err;
+    }
+}
+
 } // namespace
